The base power-up tests sample the rules instead of covering them. Outside the ordinary battle, only the level-up is checked for refusal, and the fixture can add bases for side 0 only, so the other side's bases are never shown to stay out of the kind limit. Please extend the tests to cover conversion prices by level, target kinds, arguments below the range, the row's mask, offers that cannot be bought, the limit of each convertible kind, the climb to the top level, garrisons by name kind, and a conversion that reaches the limit. Otherwise a mix-up between neighbouring items, levels or kinds could go unnoticed. Game behaviour stays as it is.

The power-up rules are mostly table lookups: an item, a base kind and a level select a column, a mask bit or a count. The typical mistake in such code is reading the neighbour of the right entry. A test that samples one item or one level often cannot see that mistake, so I want the tests to walk through the items, kinds and levels that the rules distinguish.

The clearest example is NothingIsPossibleOutsideTheRealmsOrdinaryBattle. It sets requestKind to 1 and then asks IsPowerUpCountAllowed, CanAffordPowerUp and IsPowerUpAllowed about EDIT_BASE_LEVEL_UP alone. The three conversions are not asked about there, although a conversion has a count limit of its own and could well take a different branch from the level-up. The rule behind the test is that no power-up is possible in such a battle, so the test should put the question for all four items.

With concrete values, take requestKind 1, a purse of 5000 and EDIT_BASE_TO_KIND3 at level 0. The present lines do not evaluate that combination, so a rule that forgot the request kind for conversions would pass. The new loop evaluates it and expects false from all three functions, even though 5000 would cover a price of 500. I also assert ArePowerUpsPossible before and after the request kind changes, which shows that the change of kind is what turns the answer.

The second gap is in the fixture. AddSideBases writes 0 into other.owner, so a test that uses it can only create bases for side 0. The limit on converted bases belongs to side 0, and a count that ignored the owner would give the same numbers as a correct one as long as the added bases all have owner 0. Giving the helper an owner parameter with a default of 0 makes the distinction testable, and calls with two arguments keep their meaning.

I prefer that parameter to a second helper for the other side, because the loop body would be identical apart from one assignment. The helper starts at index 10 on each call, so a later call replaces the bases of an earlier one instead of adding to them. The new tests rely on this when they go from two bases to three, so the comment on the helper has to say it.

Conversion prices need a small change of data. The fixture's cost row asks 500 for a conversion from any level, which means that a lookup in the wrong conversion column still returns 500. In the new test I write 510, 520, 530 and 540 into columns 4 to 7. A conversion from level 2 must then cost 530, and a lookup that is off by one column returns 520 or 540 and fails. With the uniform prices, the same faulty lookup would return the expected 500.

I keep those distinct prices inside the one test and leave the fixture's row alone, since other sums probably depend on the 500. The fixture writes the row again before each test, so the altered values do not reach the next one. The same test then marks column 4 with 0xFFFF and checks that the price from level 0 becomes unavailable while the price from level 1 stays 520, which pins the marker to a single column.

Arguments below the range deserve a test because a level of -1 would still land inside the row. For a level-up it would select column 0, and for a conversion column 3, which holds the price of a level. The contract of GetPowerUpCost is -1 for an argument out of range, so the test expects -1 in both cases, and also for a base kind or an item of -1.

For the list itself, I set the mask to one target kind at a time and compare the answers for all three conversions. Only the conversion whose bit is set may be offered, while the level-up must stay on offer because it does not depend on the mask. I call IsPowerUpListed here rather than the filter function, since it takes the base directly and the selection plays no part in the question.

Being listed and being allowed are different answers, and that difference deserves a test too. With an empty purse and three bases of kind 4, the conversion to kind 4 must still be listed but must not be allowed. The command relies on this: it draws a refused power-up in other colours, which only works if the list keeps it.

The limit is then checked for kinds 3, 4 and 5 in turn. Two bases leave the conversion open and three close it, and at three the other two conversions must remain open. One base of the previous kind can remain at index 12 when the loop moves on, but a single base is below the limit and does not disturb the expectations. Three bases owned by side 1 must leave the conversion to kind 4 allowed for side 0.

Climbing from level 0 to level 3 checks price and garrison together. The purse starts at 5000 and must read 4900, 4700 and 4400 after the three steps, while strengthMax must read 400, 500 and 600. A further level-up must then return false and leave 4400 in the purse. The existing level test applies a single level-up to the base, so it does not show whether later steps use their own prices. The garrison lookup gets its own test: at level 0 each name kind must return the strength of its row, and a name kind outside the range or missing rows must give -1. I check a higher level only for name kind 1, whose gain of 100 a level the tests already state.

Finally, a conversion should use up the last free place of its kind. I add two bases of kind 4, convert the fixture's base and ask IsPowerUpCountAllowed again without refreshing the counts. The answer must be false for kind 4 and stay true for kind 3, and the purse must drop from 5000 to 4500. Asking the rule is better here than reading the counter, because it proves that the recount reaches the decision the player meets.

I leave two things out on purpose. I do not assert what a conversion does to the level or garrison, nor what the filter lists in other kinds of battle, because I would be guessing at rules that the contract does not spell out. Everything else follows from the documented behaviour of these functions and from the values that the fixture sets, so the rules themselves need no change.

@@ -80,13 +80,18 @@
     return GetOfficerCounters(GetOfficerStateBlock(GetOfficerRecord(GetOfficerTable(), kPlayer)));
   }
   static CounterBlock* Influence() { return GetInfluencePurse(kInfluence); }
-  // `count` more side-0 bases of base kind `kind`.
-  void AddSideBases(int32_t kind, int32_t count) {
+  // The three items that convert a base, in item order.
+  static constexpr int32_t kConversions[] = {EDIT_BASE_TO_KIND3, EDIT_BASE_TO_KIND4, EDIT_BASE_TO_KIND5};
+  // The cost row of base kind 2, the kind of the fixture's base.
+  static int32_t* CostRow() { return GetBattleTables().parameters.table6x9[2]; }
+  // `count` bases of base kind `kind` for side `owner`. Each call starts at the same index, so it
+  // replaces the bases of an earlier call.
+  void AddSideBases(int32_t kind, int32_t count, int32_t owner = 0) {
     // Starting at index 10 keeps these bases clear of kBase, which is 4.
     for (int32_t b = 10; b < 10 + count; ++b) {
       BattleBaseRecord& other = data_->bases[b];
       other.position[0] = other.position[2] = 2000.0f;
-      other.owner = 0;
+      other.owner = owner;
       other.state = kind;
     }
   }
@@ -115,6 +120,37 @@
   EXPECT_EQ(GetPowerUpCost(2, EDIT_BASE_LEVEL_UP, 1), -1) << "0xFFFF marks a cost as unavailable";
 }
 
+TEST_F(BasePowerUp, AConversionIsPricedByTheBasesLevel) {
+  // The fixture asks 500 from every level, which cannot tell the columns apart, so each level gets
+  // a price of its own here.
+  for (int32_t level = 0; level <= kBaseEditTopLevel; ++level) CostRow()[4 + level] = 510 + 10 * level;
+  for (int32_t item : kConversions) {
+    for (int32_t level = 0; level <= kBaseEditTopLevel; ++level) {
+      EXPECT_EQ(GetPowerUpCost(2, item, level), 510 + 10 * level) << item << " " << level;
+    }
+  }
+  CostRow()[4] = 0xFFFF;
+  EXPECT_EQ(GetPowerUpCost(2, EDIT_BASE_TO_KIND3, 0), -1);
+  EXPECT_EQ(GetPowerUpCost(2, EDIT_BASE_TO_KIND3, 1), 520) << "only the marked level is unavailable";
+}
+
+TEST_F(BasePowerUp, ArgumentsBelowTheRangeHaveNoCost) {
+  EXPECT_EQ(GetPowerUpCost(-1, EDIT_BASE_LEVEL_UP, 0), -1);
+  EXPECT_EQ(GetPowerUpCost(2, -1, 0), -1);
+  // Unchecked, a level of -1 would read columns 0 and 3, which lie inside the row.
+  EXPECT_EQ(GetPowerUpCost(2, EDIT_BASE_LEVEL_UP, -1), -1);
+  EXPECT_EQ(GetPowerUpCost(2, EDIT_BASE_TO_KIND3, -1), -1);
+}
+
+TEST_F(BasePowerUp, OnlyTheConversionsHaveATargetKind) {
+  EXPECT_EQ(PowerUpTargetKind(EDIT_BASE_TO_KIND3), 3);
+  EXPECT_EQ(PowerUpTargetKind(EDIT_BASE_TO_KIND4), 4);
+  EXPECT_EQ(PowerUpTargetKind(EDIT_BASE_TO_KIND5), 5);
+  EXPECT_EQ(PowerUpTargetKind(EDIT_BASE_LEVEL_UP), -1);
+  EXPECT_EQ(PowerUpTargetKind(-1), -1);
+  EXPECT_EQ(PowerUpTargetKind(kBasePowerUps), -1);
+}
+
 TEST_F(BasePowerUp, TheListOffersOnlyWhatTheRowAllows) {
   EXPECT_TRUE(UiFilteringFunc::EditBase::IsEnablePowerUp(EDIT_BASE_LEVEL_UP, 0));
   EXPECT_TRUE(UiFilteringFunc::EditBase::IsEnablePowerUp(EDIT_BASE_TO_KIND3, 0));
@@ -125,6 +161,27 @@
   EXPECT_FALSE(UiFilteringFunc::EditBase::IsEnablePowerUp(EDIT_BASE_LEVEL_UP, 0));
   SetSelectedEditBase(kNoSelectedBase);
   EXPECT_FALSE(UiFilteringFunc::EditBase::IsEnablePowerUp(EDIT_BASE_TO_KIND3, 0));
+}
+
+TEST_F(BasePowerUp, TheListFollowsTheRowsMaskOfKinds) {
+  for (int32_t target : kConversions) {
+    CostRow()[8] = 1 << PowerUpTargetKind(target);
+    for (int32_t item : kConversions) {
+      EXPECT_EQ(IsPowerUpListed(*base_, item), item == target) << target << " " << item;
+    }
+    EXPECT_TRUE(IsPowerUpListed(*base_, EDIT_BASE_LEVEL_UP)) << "the mask is for conversions only";
+  }
+}
+
+TEST_F(BasePowerUp, TheListKeepsWhatCannotBeBought) {
+  // Neither an empty purse nor a full count takes an item off the list; both only refuse it.
+  Influence()->counter0 = 0;
+  AddSideBases(4, kBaseKindLimit);
+  CountSideBaseKinds(data_.get(), 0);
+  EXPECT_TRUE(IsPowerUpListed(*base_, EDIT_BASE_LEVEL_UP));
+  EXPECT_FALSE(IsPowerUpAllowed(EDIT_BASE_LEVEL_UP));
+  EXPECT_TRUE(IsPowerUpListed(*base_, EDIT_BASE_TO_KIND4));
+  EXPECT_FALSE(IsPowerUpAllowed(EDIT_BASE_TO_KIND4));
 }
 
 TEST_F(BasePowerUp, ThePayerFollowsThePlayersPosition) {
@@ -158,11 +215,15 @@
 TEST_F(BasePowerUp, NothingIsPossibleOutsideTheRealmsOrdinaryBattle) {
   // The purse is full, so the refusals below come from the request kind alone.
   Influence()->counter0 = 5000;
+  ASSERT_TRUE(ArePowerUpsPossible());
   GetBattleRequest()->requestKind = 1;
+  EXPECT_FALSE(ArePowerUpsPossible());
   EXPECT_EQ(GetPowerUpFunds(), 0);
-  EXPECT_FALSE(IsPowerUpCountAllowed(EDIT_BASE_LEVEL_UP));
-  EXPECT_FALSE(CanAffordPowerUp(2, EDIT_BASE_LEVEL_UP, 0));
-  EXPECT_FALSE(IsPowerUpAllowed(EDIT_BASE_LEVEL_UP));
+  for (int32_t item = 0; item < kBasePowerUps; ++item) {
+    EXPECT_FALSE(IsPowerUpCountAllowed(item)) << item;
+    EXPECT_FALSE(CanAffordPowerUp(2, item, 0)) << item;
+    EXPECT_FALSE(IsPowerUpAllowed(item)) << item;
+  }
 }
 
 TEST_F(BasePowerUp, AFourthBaseOfAKindIsRefusedEvenWithTheMoney) {
@@ -177,6 +238,27 @@
   EXPECT_TRUE(IsPowerUpAllowed(EDIT_BASE_LEVEL_UP)) << "levels have no limit of their own";
 }
 
+TEST_F(BasePowerUp, EachConvertibleKindHasItsOwnLimit) {
+  for (int32_t target : kConversions) {
+    const int32_t kind = PowerUpTargetKind(target);
+    AddSideBases(kind, kBaseKindLimit - 1);
+    CountSideBaseKinds(data_.get(), 0);
+    EXPECT_TRUE(IsPowerUpCountAllowed(target)) << "one place is left for kind " << kind;
+    AddSideBases(kind, kBaseKindLimit);
+    CountSideBaseKinds(data_.get(), 0);
+    for (int32_t item : kConversions) {
+      EXPECT_EQ(IsPowerUpCountAllowed(item), item != target) << kind << " " << item;
+    }
+  }
+}
+
+TEST_F(BasePowerUp, TheOtherSidesBasesLeaveTheLimitAlone) {
+  Influence()->counter0 = 5000;
+  AddSideBases(4, kBaseKindLimit, 1);
+  CountSideBaseKinds(data_.get(), 0);
+  EXPECT_TRUE(IsPowerUpAllowed(EDIT_BASE_TO_KIND4));
+}
+
 TEST_F(BasePowerUp, ALevelRaisesTheGarrisonAndTheInfluencePays) {
   Influence()->counter0 = 5000;
   ASSERT_TRUE(ApplyBasePowerUp(base_, EDIT_BASE_LEVEL_UP));
@@ -186,6 +268,35 @@
   EXPECT_EQ(base_->strength, 300 + 200) << "name kind 1 gains 100 a level";
   EXPECT_EQ(base_->strengthMax, 500);
   EXPECT_EQ(Influence()->counter0, 4800);
+}
+
+TEST_F(BasePowerUp, EveryStepToTheTopLevelHasItsOwnPrice) {
+  Influence()->counter0 = 5000;
+  base_->level = 0;
+  // The steps cost 100, 200 and 300.
+  const int32_t moneyLeft[kBaseEditTopLevel] = {4900, 4700, 4400};
+  for (int32_t level = 1; level <= kBaseEditTopLevel; ++level) {
+    ASSERT_TRUE(ApplyBasePowerUp(base_, EDIT_BASE_LEVEL_UP)) << level;
+    EXPECT_EQ(base_->level, level);
+    EXPECT_EQ(base_->strengthMax, 300 + 100 * level) << level;
+    EXPECT_EQ(Influence()->counter0, moneyLeft[level - 1]) << level;
+  }
+  EXPECT_FALSE(ApplyBasePowerUp(base_, EDIT_BASE_LEVEL_UP)) << "there is no level above the top one";
+  EXPECT_EQ(base_->level, kBaseEditTopLevel);
+  EXPECT_EQ(Influence()->counter0, 4400);
+}
+
+TEST_F(BasePowerUp, TheGarrisonStartsFromTheNameKindsRow) {
+  // The strengths of kKindRows, which level 0 leaves as they are.
+  const int32_t atLevel0[kBaseKinds] = {100, 300, 50, 80, 60};
+  for (int32_t kind = 0; kind < kBaseKinds; ++kind) {
+    EXPECT_EQ(BaseGarrisonAtLevel(kind, 0), atLevel0[kind]) << kind;
+  }
+  EXPECT_EQ(BaseGarrisonAtLevel(1, 3), 600);
+  EXPECT_EQ(BaseGarrisonAtLevel(-1, 0), -1);
+  EXPECT_EQ(BaseGarrisonAtLevel(kBaseKinds, 0), -1);
+  services_->baseKindRows = nullptr;
+  EXPECT_EQ(BaseGarrisonAtLevel(1, 0), -1) << "without the rows no garrison is known";
 }
 
 TEST_F(BasePowerUp, AConversionIsCountedAndPaidFromTheOwnPurse) {
@@ -197,6 +308,19 @@
   // is not called here. The price is 500, which leaves 200 of the 700.
   EXPECT_EQ(data_->sides[0].baseKindCounts[0], 1);
   EXPECT_EQ(Own()->counter0, 200);
+}
+
+TEST_F(BasePowerUp, AConversionTakesTheLastFreePlaceOfItsKind) {
+  Influence()->counter0 = 5000;
+  AddSideBases(4, kBaseKindLimit - 1);
+  CountSideBaseKinds(data_.get(), 0);
+  ASSERT_TRUE(IsPowerUpAllowed(EDIT_BASE_TO_KIND4));
+  ASSERT_TRUE(ApplyBasePowerUp(base_, EDIT_BASE_TO_KIND4));
+  EXPECT_EQ(base_->state, 4);
+  EXPECT_EQ(Influence()->counter0, 4500);
+  // The counts are not refreshed by hand here: the conversion itself has to close the kind.
+  EXPECT_FALSE(IsPowerUpCountAllowed(EDIT_BASE_TO_KIND4));
+  EXPECT_TRUE(IsPowerUpCountAllowed(EDIT_BASE_TO_KIND3));
 }
 
 TEST_F(BasePowerUp, AnInfluencePaymentOutOfRangeLeavesTheMoneyButNotTheChange) {
